The decoder tests hand nearly all their input over in a single feed() call. Real terminal reads can end in the middle of a sequence, and only a few single cases check that today. A decoder that guessed too early on a split arrow key, terminal reply or mouse report would still pass most of the suite. Please cover input that arrives one byte at a time for the common key forms, a run of mixed keys, terminal-description strings, terminal replies, and the existing SGR and X10 report tables. Failures should show which way the bytes were fed.

The helper decode_all calls decoder.feed(bytes) once, drains next(event, false), and then drains next(event, true) to settle whatever is left. By the time next runs for the first time, the buffer already holds the complete input. The mouse helper expect_mouse_cases has the same shape: it feeds a whole report and expects the event at once. Both are good tests of what a complete sequence means, but neither shows what the decoder does while a sequence is still arriving.

That matters because the decoder is built for partial input. Its interface documents that next returns false when no event is complete, that has_partial means bytes are waiting for the rest of a sequence, and that only the flush argument forces a decision on an incomplete sequence. A terminal read has no reason to stop at a sequence boundary, so the end of a read can fall after any byte. If parsing treated "\x1b[1;5" as damaged and consumed it, the final 'A' would come out as a typed letter, yet feeding the bytes whole would still give the right code.

The property I want is simple to state: the way the bytes are cut must not change the events. I therefore make the feeding style an option of the test helpers. A two-valued Feeding, Whole or Bytewise, says which style to use, and kFeedings lets a test loop over both. One byte per feed() is the harshest cut, since it visits every prefix of the input, so I do not need a list of hand-picked split points.

decode_all takes the style as a third parameter that defaults to Feeding::Whole. Existing calls with two arguments keep compiling and still do one feed() followed by the same two drains. In the new form, a loop takes either all of the remaining bytes or just the first one, feeds that part, and drains next(event, false) before going on. The timeout drain stays after the loop. That placement is essential, because passing true between bytes would settle a held ESC as a plain Esc and would test a slow typist instead of a split read.

For an empty string the loop body does not run, so feed() is not called at all. The present code would call feed() with an empty view in that case, which adds no bytes. No test depends on the difference, and I do not think it deserves a special branch.

Comparing final codes is useful for a long run of keys, but it is a weak check for a single sequence. I also want to know that nothing came out early. A second helper, feed_up_to_last, feeds every byte except the last, and after each one it expects next(event, false) to return false and has_partial() to be true. It returns the last byte as a view, so the caller can feed it and inspect the event. When the check fails, the message prints the bytes that were still to come, which points at the exact prefix that was decided too soon.

The new key test uses that helper on a short table with the common forms: two- and three-byte UTF-8, ESC-prefix Alt, CSI with and without parameters, SS3 with and without a modifier, tilde keys, kitty reports and modifyOtherKeys. For "\x1b[1;5A" there are six bytes. The first five must each leave the decoder waiting, and the 'A' must give kKeyCtrlUp. At present the same six bytes passed to decode_all go in together and only the final code is seen. After the event, has_partial() must be false, so a stray byte left in the buffer is caught too.

I considered sending every existing key table through the bytewise path. I decided against it because those tables also hold deliberately ambiguous input, such as doubled ESC, where it is a separate question how long the decoder ought to wait. The chosen forms all rest on the documented rule that an incomplete sequence is decided only on flush. A small table also makes it obvious which forms are promised to survive a split.

The run "ab\x1b[Ac\x1bOPq\r" is the natural place to compare both styles through decode_all. It has eleven bytes and gives seven codes. Fed whole, all seven come out after one feed(). Fed bytewise, 'a' and 'b' come out at once, ESC and '[' give nothing, 'A' completes kKeyUp, and so on up to kKeyEnter. The expected vector is the same for both styles. Each pass builds its own decoder, so one pass cannot influence the other.

Terminal-description strings deserve the same treatment because they take precedence over the built-in forms. With an early decision, a string such as "\x1bOw" could be lost to the built-in handling before its last byte arrives. Running the two existing expectations under both styles requires kKeyF1 and kKeyEnd each time. The decoder can be shared between the passes here, because each decode_all call ends with the timeout drain and the strings in the table do not change.

Replies are swallowed, so an empty result says little about when they were recognised. For the kitty reply "\x1b[?1u" I stop before the final 'u' and require kitty_answered() to be false. Then I feed the 'u' and require the flag to be true, with no code produced and attributes_answered() still false. The device-attributes reply follows bytewise and must set its own flag. Startup code that waits for these replies probably polls the flags, so setting one from half a reply would be misleading.

Mouse reports add state that outlives a single event. In the bytewise style I read buttons_down() before a report starts and compare it once all bytes but the last are in. An unfinished press must not mark a button as held, and an unfinished release must not clear one. For "\x1b[<0;1;1M", which has nine bytes, the first eight must give no event and no change in the held buttons, and the 'M' then gives the left press at column 0, row 0.

The body that checks the event fields is the same for both styles, so I keep it and give the function a Feeding parameter under the name expect_mouse_cases_fed. A thin expect_mouse_cases then runs it once per style, which means the SGR and X10 tests need no change at their call sites. Each pass starts with a new decoder, because the button state is meant to carry between the cases of one pass, not between passes. The alternative of duplicating the field checks would let the two copies drift apart.

Where a test loops over both styles, SCOPED_TRACE carries the name from feeding_name, so a failure says whether whole or bytewise feeding broke. Without that, two identical failure lines from one loop would be hard to tell apart. The opening comment of the file also gains a sentence about the two styles, since a reader who meets Feeding in a test should know why the same bytes are decoded twice. All of this uses members that InputDecoder already declares, so no header has to change.

@@ -4,7 +4,8 @@
  * lone ESC or a cut-off sequence. Keys come out as BIOS-style 16-bit codes, and typed characters
  * as CP437 codes with the Unicode character kept in text. Mouse reports become Mouse events whose
  * held-button state carries from one report to the next. Terminal replies are swallowed, with
- * flags recording that they came.
+ * flags recording that they came. A read may end anywhere in a sequence, so several tests feed the
+ * same bytes both whole and one at a time, and expect the same events.
  */
 #include "platform/input_decoder.h"
 
@@ -24,13 +25,42 @@
     uint16_t code;
 };
 
-// Decodes everything in `bytes`, with the escape timeout passed at the end.
-std::vector<uint16_t> decode_all(InputDecoder& decoder, std::string_view bytes) {
-    decoder.feed(bytes);
+// How a test hands its bytes over: in one feed(), or one feed() per byte with next() tried in
+// between.
+enum class Feeding { Whole, Bytewise };
+
+constexpr Feeding kFeedings[] = {Feeding::Whole, Feeding::Bytewise};
+
+const char* feeding_name(Feeding feeding) {
+    return feeding == Feeding::Whole ? "fed whole" : "fed bytewise";
+}
+
+// Feeds `bytes` one at a time up to the last, which is returned unfed. Until then no event may
+// come out, and the bytes must stay waiting.
+std::string_view feed_up_to_last(InputDecoder& decoder, std::string_view bytes) {
+    for (; bytes.size() > 1; bytes.remove_prefix(1)) {
+        decoder.feed(bytes.substr(0, 1));
+        InputEvent event;
+        EXPECT_FALSE(decoder.next(event, false))
+            << "still to come " << testing::PrintToString(std::string(bytes.substr(1)));
+        EXPECT_TRUE(decoder.has_partial());
+    }
+    return bytes;
+}
+
+// Decodes everything in `bytes`, with the escape timeout passed only at the end, never between
+// two parts of the input.
+std::vector<uint16_t> decode_all(InputDecoder& decoder, std::string_view bytes,
+                                 Feeding feeding = Feeding::Whole) {
     std::vector<uint16_t> codes;
     InputEvent event;
-    while (decoder.next(event, false)) {
-        codes.push_back(event.code);
+    while (!bytes.empty()) {
+        const std::string_view part = feeding == Feeding::Bytewise ? bytes.substr(0, 1) : bytes;
+        bytes.remove_prefix(part.size());
+        decoder.feed(part);
+        while (decoder.next(event, false)) {
+            codes.push_back(event.code);
+        }
     }
     while (decoder.next(event, true)) {
         codes.push_back(event.code);
@@ -215,6 +245,33 @@
     EXPECT_EQ(event.code, 0x81);  // u umlaut
 }
 
+TEST(InputDecoder, SplitKeySequencesWaitForTheirLastByte) {
+    // The common forms of a key. None may be decided before its last byte is in.
+    const KeyCase cases[] = {
+        {"\xc3\xa9", 0x82},
+        {"\xe2\x95\x94", 0xC9},
+        {"\x1bx", kKeyAltX},
+        {"\x1b[A", kKeyUp},
+        {"\x1bOA", kKeyUp},
+        {"\x1b[1;5A", kKeyCtrlUp},
+        {"\x1b[3~", kKeyDel},
+        {"\x1b[15;2~", kKeyShiftF5},
+        {"\x1bO2R", kKeyShiftF3},
+        {"\x1b[13;5u", kKeyCtrlEnter},  // kitty
+        {"\x1b[97:65;2u", 'A'},
+        {"\x1b[27;5;13~", kKeyCtrlEnter},  // modifyOtherKeys
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        InputDecoder decoder;
+        decoder.feed(feed_up_to_last(decoder, c.bytes));
+        InputEvent event;
+        ASSERT_TRUE(decoder.next(event, false));
+        EXPECT_EQ(event.code, c.code);
+        EXPECT_FALSE(decoder.has_partial());
+    }
+}
+
 TEST(InputDecoder, CharacterKeysCarryTheCharacterTyped) {
     // The code is the CP437 form ('?' where CP437 has none); the event also
     // keeps the character, so a UTF-8 field can store what was typed.
@@ -245,18 +302,23 @@
 }
 
 TEST(InputDecoder, RunsOfKeysComeOutInOrder) {
-    InputDecoder decoder;
-    const std::vector<uint16_t> codes = decode_all(decoder, "ab\x1b[Ac\x1bOPq\r");
     const std::vector<uint16_t> expected = {'a', 'b', kKeyUp, 'c', kKeyF1, 'q', kKeyEnter};
-    EXPECT_EQ(codes, expected);
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feeding_name(feeding));
+        InputDecoder decoder;
+        EXPECT_EQ(decode_all(decoder, "ab\x1b[Ac\x1bOPq\r", feeding), expected);
+    }
 }
 
 TEST(InputDecoder, TerminfoStringsTakePrecedence) {
     // Each entry gives the bytes, the base key and the modifiers. "\x1bOw" falls in the keypad
     // range whose 'p' and 'y' give '0' and '9', but the table entry makes it End.
     InputDecoder decoder({{"\x1b[11~", BaseKey::F1, 0}, {"\x1bOw", BaseKey::End, 0}});
-    EXPECT_EQ(decode_all(decoder, "\x1b[11~"), std::vector<uint16_t>{kKeyF1});
-    EXPECT_EQ(decode_all(decoder, "\x1bOw"), std::vector<uint16_t>{kKeyEnd});
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feeding_name(feeding));
+        EXPECT_EQ(decode_all(decoder, "\x1b[11~", feeding), std::vector<uint16_t>{kKeyF1});
+        EXPECT_EQ(decode_all(decoder, "\x1bOw", feeding), std::vector<uint16_t>{kKeyEnd});
+    }
 }
 
 TEST(InputDecoder, RepliesAreRecognisedAndSwallowed) {
@@ -266,6 +328,15 @@
     EXPECT_TRUE(decode_all(decoder, "\x1b[?1u\x1b[?62;22c").empty());
     EXPECT_TRUE(decoder.kitty_answered());
     EXPECT_TRUE(decoder.attributes_answered());
+    // Split replies are swallowed as well, and a flag is set only once its reply is complete.
+    InputDecoder split;
+    const std::string_view last = feed_up_to_last(split, "\x1b[?1u");
+    EXPECT_FALSE(split.kitty_answered());
+    EXPECT_TRUE(decode_all(split, last).empty());
+    EXPECT_TRUE(split.kitty_answered());
+    EXPECT_FALSE(split.attributes_answered());
+    EXPECT_TRUE(decode_all(split, "\x1b[?62;22c", Feeding::Bytewise).empty());
+    EXPECT_TRUE(split.attributes_answered());
     InputDecoder plain;
     // A device-attributes reply alone does not set the kitty flag.
     EXPECT_TRUE(decode_all(plain, "\x1b[?1;2c").empty());
@@ -286,11 +357,18 @@
 
 // Decodes one mouse report per case through one decoder, so that the button
 // state carries from report to report.
-void expect_mouse_cases(std::span<const MouseCase> cases) {
+void expect_mouse_cases_fed(std::span<const MouseCase> cases, Feeding feeding) {
     InputDecoder decoder;
     for (const MouseCase& c : cases) {
         const std::string bytes(c.bytes);
-        decoder.feed(bytes);
+        std::string_view rest = bytes;
+        if (feeding == Feeding::Bytewise) {
+            const uint8_t held = decoder.buttons_down();
+            rest = feed_up_to_last(decoder, rest);
+            // An unfinished report must not press or release anything yet.
+            EXPECT_EQ(decoder.buttons_down(), held) << testing::PrintToString(bytes);
+        }
+        decoder.feed(rest);
         InputEvent event;
         ASSERT_TRUE(decoder.next(event, false)) << testing::PrintToString(bytes);
         EXPECT_EQ(event.kind, InputKind::Mouse) << testing::PrintToString(bytes);
@@ -304,6 +382,15 @@
         // A whole report must be used up, so even with the timeout passed nothing is left.
         EXPECT_FALSE(decoder.next(event, true))
             << "left over after " << testing::PrintToString(bytes);
+    }
+}
+
+// Checks the cases once per feeding. Each pass has a decoder of its own, so no button stays held
+// from one pass to the next.
+void expect_mouse_cases(std::span<const MouseCase> cases) {
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feeding_name(feeding));
+        expect_mouse_cases_fed(cases, feeding);
     }
 }
 
